The items window gives no way to narrow its list: finding the items of one aggregate, on one account or without an end date means scrolling through the whole grid. Add filter choices above the items grid: beginning of the aggregate code, beginning of the item code, account (an item on both counts for either), and only items without an end date. The choices combine, and one button clears them. The sub-items must follow the item that is then current. The filter must not change during an edit, and inserting an item must start from the full list.

The window puts the year panel in its layout and then goes straight to the splitter with the two frames. Nothing between them influences which rows `m_voci` reads: the parameters are fixed when the window is built, and in these lines the only things that react to the user are the current row, a post and the mode changes. Someone who wants the residues items of one aggregate has to read the grid from top to bottom.

The collection already has what is needed. `TVeQueryCollection` declares `setFilter`, which takes a row expression, and `setFiltered`, which reopens an open collection and keeps the current row. The expression syntax accepts `LIKE`, `IS NULL`, `=`, `AND`, `OR` and parentheses. What is missing is a set of controls that builds such an expression, and a careful connection to the rest of the window.

I prefer this filter to `setWhere`. That one needs a `##WHERE##` slot in the select text, and whether `AbcSql::ItemsSelect` has one would still have to be checked. Hiding rows in the grid is worse, because the collection reads 25 rows at a time: the grid would have to fetch page after page to find a few matches, and the current row could be a hidden one.

The controls go into a small widget class in the file's anonymous namespace, with no `Q_OBJECT`, and it reports changes through a `std::function` named `OnChange`, as the framework's own hooks do. `TfmVoci` needs no new member for it, since the constructor's lambdas can capture the pointer. The bar only knows its choices and the expression they form; reopening the list stays with the window.

The two code boxes are `TVeDBEdit` controls that are not bound to any field. That gives me the `digitsAndLetters` filter and the upper case that the framework already offers, so no quotation mark or wildcard can reach the quoted literal. I call `setModeEditable(true)` on them explicitly, because no data source will ever do it for them. The upper case assumes that stored codes are upper case too, which is probably so for whatever these windows have written.

Here is an example. With "01" typed as aggregate and Residui chosen as account, `expression()` returns `SAGGDESCS LIKE '01%' AND (ICORID = 2 OR ICORID = 3)`. An item of aggregate 01 with ICORID 3 stays in the list, while one with ICORID 1 leaves it. Today both are in the grid whatever the user wants to see. The parentheses matter, because without them the `OR` would let through every item with ICORID 3 from any aggregate.

With no choice made, `expression()` is empty. `applyFilter` then returns true at once if the collection is not filtered, so a window where nobody touches the bar reads exactly the list it reads today, and an insert there causes no extra read. That early return is worth keeping for this reason.

Moving from one filter to another needs some care. The header says that switching the filter on or off reopens the collection, but it does not promise that replacing the expression of a filter already on does so. I therefore switch it off, set the new expression, and switch it on again if the expression is not empty. This costs one more opening per change, but it relies only on documented behaviour. The first step that fails stops the sequence, and its message is shown.

After the list has been read again, I call `onItemChanged` and `updateActions` myself. If the same item is still current, its sub-items should not need reading again. If no item matches, the current row is -1 and the sub-item frame has to end up with no item, which `onItemChanged` is the place to settle.

Typing must not reopen the list at each key. A single-shot timer of 300 milliseconds waits for a pause, and Enter applies a waiting text at once. The combo box, the check box and the clear button act immediately, because each of them is one deliberate action.

Editing is the delicate case. The items frame is disabled while a sub-item is edited and the other way round, but the bar belongs to neither frame, so both mode handlers have to tell it. `setBusy(true)` disables the bar. If a typed text is still waiting for its timer, the timer is stopped and the text is remembered, so the list is never reopened under a row in edit. When the frame returns to mode 0, `setBusy(false)` starts the timer again, and the filter is applied from the event loop, not in the middle of the mode change.

Inserting under a filter would have an unpleasant result: a new item that does not match would vanish from the grid as soon as it is posted. So the window sets `OnBeforeInsert` on the items frame to clear the bar and read the full list first. If that read fails, the handler returns false and the insert is abandoned after the message. Checking the new row against the filter after the post is the alternative, but it would mean reopening the list inside the `posted` signal.

An edit is different, because the item was in the filtered list and the user changed it. If it no longer matches after the post, it leaves the list, as is usual with filters, and the collection's documentation says that the row now in its place becomes current. The `posted` handler already drops `m_loadedItem` and calls `onItemChanged`, so the sub-items shown will be those of that row. Only its comment has to say so.

A test should check that `m_voci` stays unfiltered until a choice is made, and that aggregate and account together give the expression above. It should check that an item with ICORID 3 is found under both Competenza and Residui, and that clearing brings the full list back. It should also check that a filter with no match leaves insertion of sub-items locked, that the bar is disabled while either frame is editing, and that an insert started under a filter begins with `isFiltered()` false.

@@ -4,7 +4,9 @@
  * item changes, the sub-items are reopened with that item's IVPROID, and m_loadedItem prevents
  * reopening for the same item. While one frame is out of mode 0 the other is disabled. Each frame
  * posts through its postChecked, which turns the two account check boxes into ICORID with corIdOf.
- * Sub-item accounts are locked to the item's ICORID when it is 1 or 2.
+ * Sub-item accounts are locked to the item's ICORID when it is 1 or 2. An ItemFilterBar above the
+ * items narrows their list through the collection's row filter; it is disabled while either frame
+ * edits, and inserting an item clears it first.
  */
 #include "AbcFVoci.h"
 
@@ -18,11 +20,16 @@
 #include "TfmVeSearch.h"
 #include "VeMessageDlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ccp::budget {
@@ -33,6 +40,9 @@
 // for flag().
 const QString kCompetenza = QStringLiteral("LCOMPETENZA");
 const QString kResidui = QStringLiteral("LRESIDUI");
+
+// Milliseconds between the last key typed in the filter bar and the new reading of the list.
+constexpr int kFilterDelay = 300;
 
 // Any nonzero integer counts as set; a null value converts to 0 and reads as unset.
 bool flag(const fw::TVeQueryCollection *c, const QString &field) { return c->fieldValue(field).toInt() != 0; }
@@ -55,12 +65,151 @@
     frame.bind(residui, kResidui);
 }
 
+// The filter condition for the rows whose field begins with the text. The text holds only digits
+// and letters, so it needs no escaping inside the quotes.
+QString beginsWith(const QString &field, const QString &text)
+{
+    return QStringLiteral("%1 LIKE '%2%'").arg(field, text);
+}
+
 // Appended after each grid's own columns, so both grids end with the two centred account columns.
 QList<fw::TVeQueryModel::Column> accountColumns()
 {
     return {{QStringLiteral("COMPETENZA"), QStringLiteral("Competenza"), 90, Qt::AlignCenter, {}},
             {QStringLiteral("RESIDUI"), QStringLiteral("Residui"), 90, Qt::AlignCenter, {}}};
 }
+
+// The row of choices above the items grid. Each control in use adds one condition to expression(),
+// and OnChange runs after the user changed a choice. Typed text counts after a pause or on Enter.
+class ItemFilterBar : public QWidget
+{
+public:
+    explicit ItemFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnFiltro"));
+        m_typing = new QTimer(this);
+        m_typing->setSingleShot(true);
+        m_typing->setInterval(kFilterDelay);
+        connect(m_typing, &QTimer::timeout, this, [this] { changed(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_aggregate = addCodeEdit(row, QStringLiteral("Aggregato"), QStringLiteral("xdeFiltroAggregato"));
+        m_code = addCodeEdit(row, QStringLiteral("Codice"), QStringLiteral("xdeFiltroCodice"));
+
+        row->addWidget(new QLabel(QStringLiteral("Conto")));
+        m_account = new QComboBox;
+        m_account->setObjectName(QStringLiteral("xcbFiltroConto"));
+        // Each entry carries its condition. An item on both accounts is found under either one.
+        m_account->addItem(QStringLiteral("Tutti"), QString());
+        m_account->addItem(QStringLiteral("Competenza"), QStringLiteral("(ICORID = 1 OR ICORID = 3)"));
+        m_account->addItem(QStringLiteral("Residui"), QStringLiteral("(ICORID = 2 OR ICORID = 3)"));
+        m_account->addItem(QStringLiteral("Entrambi"), QStringLiteral("ICORID = 3"));
+        row->addWidget(m_account);
+        connect(m_account, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { changed(); });
+
+        m_openEnded = new QCheckBox(QStringLiteral("Solo senza data di fine"));
+        m_openEnded->setObjectName(QStringLiteral("xcbFiltroSenzaFine"));
+        row->addWidget(m_openEnded);
+        connect(m_openEnded, &QCheckBox::toggled, this, [this] { changed(); });
+
+        m_clear = new QToolButton;
+        m_clear->setObjectName(QStringLiteral("btnFiltroTutte"));
+        m_clear->setText(QStringLiteral("Mostra tutte"));
+        m_clear->setEnabled(false);
+        row->addWidget(m_clear);
+        connect(m_clear, &QToolButton::clicked, this, [this] {
+            clear();
+            changed();
+        });
+        row->addStretch(1);
+    }
+
+    std::function<void()> OnChange;
+
+    // The conditions of the controls in use joined with AND; empty when every item is wanted.
+    QString expression() const
+    {
+        QStringList terms;
+        if (!m_aggregate->text().isEmpty())
+            terms << beginsWith(QStringLiteral("SAGGDESCS"), m_aggregate->text());
+        if (!m_code->text().isEmpty())
+            terms << beginsWith(QStringLiteral("SVPROCOD"), m_code->text());
+        const QString account = m_account->currentData().toString();
+        if (!account.isEmpty())
+            terms << account;
+        if (m_openEnded->isChecked())
+            terms << QStringLiteral("DEND IS NULL");
+        return terms.join(QStringLiteral(" AND "));
+    }
+
+    // Empties every choice without running OnChange.
+    void clear()
+    {
+        const QSignalBlocker accountBlocker(m_account);
+        const QSignalBlocker openEndedBlocker(m_openEnded);
+        m_typing->stop();
+        m_pending = false;
+        m_aggregate->clear();
+        m_code->clear();
+        m_account->setCurrentIndex(0);
+        m_openEnded->setChecked(false);
+        m_clear->setEnabled(false);
+    }
+
+    // Disables the bar while a row is edited. A text still waiting for the timer is kept and
+    // counts once the edit is over.
+    void setBusy(bool busy)
+    {
+        if (busy && m_typing->isActive()) {
+            m_typing->stop();
+            m_pending = true;
+        }
+        setEnabled(!busy);
+        if (!busy && m_pending) {
+            m_pending = false;
+            m_typing->start();
+        }
+    }
+
+private:
+    // A captioned box for the beginning of a code, not bound to any field.
+    fw::TVeDBEdit *addCodeEdit(QHBoxLayout *row, const QString &caption, const QString &name)
+    {
+        auto *edit = new fw::TVeDBEdit;
+        edit->setObjectName(name);
+        edit->setMaxLength(10);
+        edit->setMaximumWidth(90);
+        edit->setCharFilter(fw::CharFilters::digitsAndLetters);
+        edit->setUpperCase(true);
+        // No data source sets the mode of this control.
+        edit->setModeEditable(true);
+        row->addWidget(new QLabel(caption));
+        row->addWidget(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_typing->start(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (m_typing->isActive())
+                changed();
+        });
+        return edit;
+    }
+
+    void changed()
+    {
+        m_typing->stop();
+        m_clear->setEnabled(!expression().isEmpty());
+        if (OnChange)
+            OnChange();
+    }
+
+    QTimer *m_typing;
+    fw::TVeDBEdit *m_aggregate;
+    fw::TVeDBEdit *m_code;
+    QComboBox *m_account;
+    QCheckBox *m_openEnded;
+    QToolButton *m_clear;
+    bool m_pending = false;
+};
 
 void applyWidths(fw::TVeEditFrame &frame)
 {
@@ -390,6 +539,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_info = yearPanel(year.anfValore, this);
     layout->addWidget(m_info);
+    auto *bar = new ItemFilterBar(this);
+    layout->addWidget(bar);
     m_frVoci = new TfrVociProgetti(m_voci, m_store, this);
     auto *bottom = new QWidget;
     auto *bottomLayout = new QVBoxLayout(bottom);
@@ -409,21 +560,50 @@
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter, 1);
 
+    // Reads the items again under the bar's choices; false after showing the error.
+    const auto applyFilter = [this, bar] {
+        const QString expression = bar->expression();
+        if (expression.isEmpty() && !m_voci->isFiltered())
+            return true;
+        // Only switching the filter reopens the list, so a new expression goes in while it is off.
+        auto s = m_voci->setFiltered(false);
+        if (s)
+            s = m_voci->setFilter(expression);
+        if (s && !expression.isEmpty())
+            s = m_voci->setFiltered(true);
+        if (!s)
+            fw::showError(s.error());
+        onItemChanged();
+        m_frVoci->updateActions();
+        return s.ok();
+    };
+    bar->OnChange = applyFilter;
+    // A new item starts from the full list, so that it cannot vanish behind the filter once posted.
+    m_frVoci->OnBeforeInsert = [bar, applyFilter] {
+        bar->clear();
+        return applyFilter();
+    };
+
     connect(m_voci, &fw::TVeQueryCollection::currentChanged, this, &TfmVoci::onItemChanged);
     connect(m_voci, &fw::TVeQueryCollection::posted, this, [this](fw::VeOperation) {
-        // The sub-items shown carry the item's dates and accounts again.
+        // The sub-items shown carry the item's dates and accounts again. When the posted item no
+        // longer fits the filter, they are those of the item now current.
         m_loadedItem = QVariant();
         onItemChanged();
     });
     // One frame edits at a time.
-    connect(m_frVoci, &fw::TVeEditFrame::modeChanged, this, [this](int m) {
-        // The sub-item frame is enabled only while the item frame is in mode 0. On returning to
-        // mode 0 the sub-items are resynced.
+    connect(m_frVoci, &fw::TVeEditFrame::modeChanged, this, [this, bar](int m) {
+        // The sub-item frame and the filter bar are enabled only while the item frame is in mode 0.
+        // On returning to mode 0 the sub-items are resynced.
         m_frSottoVoci->setEnabled(m == 0);
+        bar->setBusy(m != 0);
         if (m == 0)
             onItemChanged();
     });
-    connect(m_frSottoVoci, &fw::TVeEditFrame::modeChanged, this, [this](int m) { m_frVoci->setEnabled(m == 0); });
+    connect(m_frSottoVoci, &fw::TVeEditFrame::modeChanged, this, [this, bar](int m) {
+        m_frVoci->setEnabled(m == 0);
+        bar->setBusy(m != 0);
+    });
 }
 
 TfmVoci::~TfmVoci()
